A leash rope flickers when its particle definition gives a range of sizes or colours. The rope is rebuilt again and again while it is shown, and each rebuild draws new random sizes and colours for all of its particles, even when neither end has moved. While a rope stays up, a particle that is still part of it after a rebuild should keep the sizes and colours it first got. Particles the rope gains should get their own random values. Positions, sag, orientation and timing should still follow each rebuild, and free particles should behave as before.

build_rope begins with drop_particles, so every rebuild starts from an empty vector. The loop then resets each record to particle_record{}, places it along the step with its sag, and calls start_particle_stage on life[0]. That function is the general start of a stage: besides lifetime and motion it draws begin_size, end_size, begin_colour and end_colour from their ranges. A rope particle therefore gets a new random look every time the rope is rebuilt.

For a free particle that is right, because a stage starts once and its look then lasts for that stage. A rope is different. The particle pass sets next_burst to the current tick for a leash emitter that is not finished, so the rope is probably rebuilt on every frame in which the emitter is processed. A range that should give the rope some variety along its length becomes noise over time instead.

Take a stage 0 with begin_size.x between 20 and 40 and a rope of 50 particles whose ends stand still. Under the present code, particle 10 may draw 23 in one rebuild and 37 in the next, and the other 49 particles change in the same way. Under the new code, particle 10 draws 23 in the first rebuild and still has 23 in the next one, while its position and death tick are computed again. When minimum and maximum are equal, the draws return that same value, so such a rope looks the same before and after this change.

The old values already sit in e.particles when build_rope is called, so I need no extra storage. I only have to stop clearing the vector before they are read. I note its size as kept, call resize, which preserves the leading elements, and let the loop reuse the look of each index below kept. A separate copy of the old rope would also work, but it would probably mean an allocation per rebuild for values that can be read in place.

The early drop also has a second job: it makes sure that no rope remains when the target is missing or leash_length is not above 0. With the clearing gone from the top, that early return has to drop the particles itself. Without this, a rope would keep hanging towards a target that is no longer found. A rope that comes back after such a gap starts from an empty vector, so kept is 0 and every particle draws a look, just as on a first build.

The next question is how to avoid the unwanted draws. I could call start_particle_stage as today and write the saved sizes and colours over its result, but that draws up to four values per particle only to discard them. The function already has a natural seam: everything up to curve is lifetime and motion, and the rest, apart from the orientation, is look. I split it there into start_stage_motion and draw_stage_look. start_particle_stage stays as the public entry with the same signature and calls one after the other.

The order of the random draws matters for anything that relies on a seeded sequence. Duration, speeds, velocities and accelerations are still drawn first, then the sizes, then the colours, so a free particle gets exactly the values it gets now from the same generator state. Moving the orientation assignment into the motion half changes nothing here, since it draws nothing and no line of the look half reads it. The first build of a rope also draws in the present order. Later rebuilds take fewer numbers from the shared generator, so particles emitted after them may get other random values, still within their ranges.

The orientation belongs with the motion for another reason. It is copied from e.current, and a rope must follow an emitter that turns, so a kept particle has to take it anew. The same goes for death: each rebuild still sets it from the current tick, so the rope does not start to age through its stage. For that reason restart_rope_particle builds a fresh record and carries over just the two sizes and the two colours, instead of updating the old record field by field and risking a stale slope or stage.

The number of particles may change between rebuilds, and I match old and new particles by index, counted from the emitter's end. If a rope goes from 50 to 75 particles, indices 0 to 49 keep their looks and 50 to 74 are drawn. If it goes from 50 to 25, resize cuts the tail and the remaining 25 keep theirs. Matching by relative position along the rope sounds fairer, but a step from 100 to 101 particles would then hand many of them a neighbour's look, and the pattern would crawl along the rope. With indices, a small change in the count touches only the far end.

The start_velocity step after each placement needs no change. It reads the start of particle i - 1, which has already been replaced by the time particle i is handled, so it never mixes positions from the old and the new rope. It also still runs after the stage start, which writes start_velocity itself.

A test should build a rope with real size and colour ranges, advance the clock, build it again and require equal sizes and colours for each index, with a death tick that has moved by the same amount as the clock. It should then move the target so that the count grows, and check that the earlier indices are unchanged and the new ones lie within the ranges. A further case makes the target lookup fail and expects no particles at all, which guards the moved drop.

For free particles, a seeded comparison of start_particle_stage is worth having, since the split must not reorder its draws. Turning the emitter between two rope builds and checking that kept particles take the new orientation would catch the mistake of carrying over too much.

@@ -16,6 +16,8 @@
 // ageing moves particles to their next stage or removes them. Stages are stored as polynomial
 // coefficients, so nothing is integrated per frame. All of it reads one shared frame clock, which
 // must be set before any of these calls, and reaches the scene through hooks that may be unset.
+// A rebuilt rope takes over the sizes and colours of the rope it replaces, particle by particle, so
+// that random ranges vary it along its length and not from one rebuild to the next.
 particle_scene_hooks scene_hooks;
 particle_clock frame_clock;
 bool records_released = false;
@@ -161,8 +163,12 @@
   return not_finite;
 }
 
-void start_particle_stage(const particle_stage& s, particle_record& p, int32_t time_offset,
-                          const particle_emitter& e) {
+namespace {
+
+// The first half of a stage start: lifetime, motion and orientation. Together with draw_stage_look
+// it makes up start_particle_stage; the rope calls the two apart.
+void start_stage_motion(const particle_stage& s, particle_record& p, int32_t time_offset,
+                        const particle_emitter& e) {
   const uint32_t drawn = random_between(s.durations.min, s.durations.max);
   // At least 1 ms, so that the rate below never divides by 0.
   p.lifetime = int32_t(std::clamp<uint32_t>(drawn, 1u, 0x7FFFFFFFu));
@@ -185,6 +191,12 @@
   // * 4 / 2 = 1000 mm at the end.
   p.slope = scale(add(fb, sub(ve, vb)), p.rate);
   p.curve = scale(sub(fe, fb), p.rate * p.rate);
+  p.orientation = e.current.orientation;
+}
+
+// The second half of a stage start: the sizes and colours, drawn from the ranges of the stage. It
+// runs after start_stage_motion, which keeps the order of the random draws fixed.
+void draw_stage_look(const particle_stage& s, particle_record& p) {
   p.begin_size = random_on_segment_vec2(s.begin_size.min, s.begin_size.max);
   p.end_size = s.same_size ? p.begin_size : random_on_segment_vec2(s.end_size.min, s.end_size.max);
   p.begin_colour = random_colour_between(s.begin_color.min, s.begin_color.max);
@@ -196,7 +208,34 @@
     if ((s.begin_color.min & mask) == (s.end_color.min & mask) && (s.begin_color.max & mask) == (s.end_color.max & mask))
       p.end_colour = (p.end_colour & ~mask) | (p.begin_colour & mask);
   }
-  p.orientation = e.current.orientation;
+}
+
+// Makes p a new rope particle at `start`. With keep_look the sizes and colours already in p stay;
+// otherwise they are drawn. Everything else, the orientation and the death tick included, comes
+// from this rebuild.
+void restart_rope_particle(particle_record& p, const vec3& start, bool keep_look,
+                           const particle_emitter& e) {
+  const particle_stage& s = e.definition.life[0];
+  particle_record fresh;
+  fresh.start = start;
+  start_stage_motion(s, fresh, 0, e);
+  if (keep_look) {
+    fresh.begin_size = p.begin_size;
+    fresh.end_size = p.end_size;
+    fresh.begin_colour = p.begin_colour;
+    fresh.end_colour = p.end_colour;
+  } else {
+    draw_stage_look(s, fresh);
+  }
+  p = fresh;
+}
+
+}  // namespace
+
+void start_particle_stage(const particle_stage& s, particle_record& p, int32_t time_offset,
+                          const particle_emitter& e) {
+  start_stage_motion(s, p, time_offset, e);
+  draw_stage_look(s, p);
 }
 
 void age_particles(particle_emitter& e) {
@@ -269,12 +308,15 @@
 
 }  // namespace
 
-// The old rope goes first, so a missing target or a length of 0 leaves none. Distances are in
-// metres here, but the steps and the sag are in millimetres.
+// A missing target or a length of 0 drops the old rope and leaves none. Otherwise the old particles
+// stay until the loop has taken over their looks. Distances are in metres here, but the steps and
+// the sag are in millimetres.
 void build_rope(particle_emitter& e) {
-  drop_particles(e);
   local_position target;
-  if (!find_leash_target(e, target) || !(e.leash_length > 0)) return;
+  if (!find_leash_target(e, target) || !(e.leash_length > 0)) {
+    drop_particles(e);
+    return;
+  }
   const vec3 D = position_delta(placement_position(e.current), target);
   const double d = double(vec3_length(D)) * 0.001, L = e.leash_length;
   // Slack as an angle: 0 for a taut rope, 90 degrees when both ends meet.
@@ -290,15 +332,17 @@
   const vec3 step = scale(D, 1.0f / float(count));
   const int32_t half = std::max(1, count >> 1);
   const double delta = theta / half;
+  // Looks are matched by index from the emitter's end, so a change of the count only touches the
+  // far end: from 50 to 75 particles, 0 to 49 keep their looks and 50 to 74 draw new ones.
+  const size_t kept = e.particles.size();
   e.particles.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     particle_record& p = e.particles[size_t(i)];
-    p = particle_record{};
-    p.start = scale(step, float(i) + 0.5f);
+    vec3 start = scale(step, float(i) + 0.5f);
     // The sag is 0 at the first particle and deepest at index half. For a 2 m rope spanning 1 m,
     // theta is 0.785 and c is 0.707, so the middle hangs about 220 mm down.
-    p.start.y += float((c - std::cos(double(i - half) * delta)) * 750.0);
-    start_particle_stage(e.definition.life[0], p, 0, e);
+    start.y += float((c - std::cos(double(i - half) * delta)) * 750.0);
+    restart_rope_particle(p, start, size_t(i) < kept, e);
     // Set after the stage start, which would overwrite it. It holds the step from the previous
     // particle, so the motion direction follows the rope; the first particle borrows the second's.
     if (i > 0) p.start_velocity = sub(p.start, e.particles[size_t(i - 1)].start);
